Fix two ways in which WaitForClientChange breaks its promise to a test that alternates it with Clients. When a client joins during a wait and then changes its title, state or mapping just after the following Clients call, that change can go unnoticed and the next wait may sleep forever. Also, when events are already queued as the wait begins, it returns true even though stop is readable or the server has hung up, so a looping watcher may keep running while windows stay busy. Such changes must wake the wait, and stop must win over queued events.

WaitForClientChange is used in a loop: the comment at the top of the file prescribes WatchClients, then Clients, then the wait and Clients in turn. The tests that watch windows from a loop follow this order, with WatchClients ahead of the loop and the wait as its condition. The wait therefore has two duties. It must wake for a change that the last Clients call did not see, and it must return false when the caller wants to stop. The present code can fail at both.

The first failure comes from where WatchClients is called. It runs at the start of WaitForClientChange and selects StructureNotifyMask and PropertyChangeMask on the clients listed at that moment. A client that joins while poll sleeps is not among them. Its arrival changes _NET_CLIENT_LIST on the root, which wakes the wait, and the function empties the queue and returns true. The caller then reads the new client although its events are still not selected, and they remain unselected until the next wait begins.

Suppose client 0x400001 joins during a wait and has an empty title when the caller looks. It then sets _NET_WM_NAME before the caller waits again. The server raises no event for this connection, because nobody has selected property changes on 0x400001 yet. The next wait selects them too late, XPending gives 0, and poll sleeps with a timeout of -1. Unless something else happens, the caller keeps the empty title. If the client is already watched when the wait returns, the same title change queues a PropertyNotify, XPending gives 1, and the next wait returns true.

So WatchClients belongs at the end of the wait, after the queue is emptied. The order matters. If I watched first and emptied the queue afterwards, a client could join after the list was read, and the loop would then discard the root event announcing it, leaving it unwatched. With the queue emptied first, an event that arrives during or after the watching stays for the next wait. That can cost an extra wake for something the caller has already seen, which is harmless because a true result only says that something may have changed.

I do not keep the call at the start as well. The prescribed WatchClients call covers the first round, and each wait that returns true covers the next one. A client that joins between them still raises a root event, because WatchClients selects on the root before it reads the list. XFlush is enough to send the selections, with no XSync: later reads use the same connection, and the server handles its requests in order.

The second failure is in the loop condition. The checks of waits[1] and of POLLHUP or POLLERR sit inside while (!XPending(m_display)), so they are skipped when an event is already queued. With one event queued and stop readable, the present code never calls poll and returns true. If windows change often enough that each wait starts with an event, the caller's loop goes on although it has been told to stop.

I want poll to run once in either case, with a timeout of 0 when events are pending and -1 otherwise. With the same input, waits[1].revents is then set and the result is false. The queued events stay in the queue, which should not matter to a caller that is leaving. A hang-up is likewise noticed before more events are taken. A stop of -1 is still skipped by poll, and a signal during a sleep still leads to another round. The one visible difference is that a caller no longer gets a last look when stop and events are both ready.

A test can play the window manager by writing _NET_CLIENT_LIST on the root through a second connection. It should add a client during a wait, look with Clients, change the title, and expect the next wait to return true. Another case should queue an event, make stop readable, and expect false. A third should pass -1 with an event queued and expect true.

@@ -5,7 +5,8 @@
  * into four bytes each, and through Text. Any window may vanish between two calls, so X errors are
  * swallowed and each read checks its own result. For changes, call WatchClients, then Clients,
  * then WaitForClientChange and Clients in turn: the wait discards the events and tells only that
- * something happened.
+ * something happened. When it returns true, the clients listed by then are already watched, so a
+ * change made during or after the next look wakes the next wait.
  */
 #include "tests/support/XWindows.h"
 
@@ -158,29 +159,33 @@
     if (!m_display) return;
     const Window root = DefaultRootWindow(m_display);
     // Selected before the list is read, so a client added after the reading still raises an event.
-    // Selecting again just sets the same mask, which lets this run before each wait.
+    // Selecting again just sets the same mask, which lets this run at the end of each wait.
     XSelectInput(m_display, root, PropertyChangeMask | SubstructureNotifyMask);
     int format = 0;
     const auto list = Property(root, "_NET_CLIENT_LIST", &format);
     for (std::size_t i = 0; format == 32 && i + 4 <= list.size(); i += 4)
         XSelectInput(m_display, *reinterpret_cast<const std::uint32_t*>(list.data() + i),
                      StructureNotifyMask | PropertyChangeMask);
+    // Sending is enough: the server takes one connection's requests in order, so these are in
+    // force before anything the caller reads next.
     XFlush(m_display);
 }
 
 bool Server::WaitForClientChange(int stop) {
     if (!m_display) return false;
-    // Picks up clients that joined since the last call.
-    WatchClients();
     // poll skips a negative descriptor, so a stop of -1 means no stop.
     pollfd waits[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {stop, POLLIN, 0}};
-    // Replies read earlier may have brought events into Xlib's queue, where poll on the socket
-    // cannot see them; hence the queue is checked before sleeping. XPending also flushes what is
-    // buffered.
-    while (!XPending(m_display)) {
+    bool pending = false;
+    while (!pending) {
+        // Replies read earlier may have brought events into Xlib's queue, where poll on the socket
+        // cannot see them; hence the queue is checked before sleeping. XPending also flushes what
+        // is buffered.
+        pending = XPending(m_display) > 0;
         waits[0].revents = waits[1].revents = 0;
-        // A signal leaves both revents at 0, so the loop simply waits again.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+        // With events queued, poll only looks and does not sleep: stop and a lost server count
+        // even while the clients keep changing. A signal leaves both revents at 0, so a sleep it
+        // cuts short simply starts again.
+        if (::poll(waits, 2, pending ? 0 : -1) < 0 && errno != EINTR) return false;
         if (waits[1].revents) return false;
         if (waits[0].revents & (POLLHUP | POLLERR)) return false;
     }
@@ -189,6 +194,10 @@
         XEvent event;
         XNextEvent(m_display, &event);
     }
+    // Clients that joined during the wait are watched before the caller looks at them; watched
+    // only afterwards, a change made in between would raise no event. The queue is emptied first,
+    // so the event of a client that joins from here on is kept for the next wait.
+    WatchClients();
     return true;
 }
 
